The screen state tests check a state's registered controls one kind at a time. Where buttons, toggles and input fields are all covered, the same three assertions are spelled out again. Where they are not, only buttons are compared: after the reload of an unloaded screen, and throughout the test where a scene load destroys the screen. A toggle or field registration left over there would go unnoticed. Those tests, and the one that loads Options, should compare a state's complete registrations in one check, with each control's kind readable in a failure.

A GenericAppState keeps three separate lists of wired controls, one each for buttons, toggles and input fields, and the tests read them through RegisteredButtons, RegisteredToggles and RegisteredInputFields. The Options test needs three EXPECT_THAT lines to say what one load wired. Two of the three tests that unload a live screen each repeat another three lines to say that nothing is registered any more. That is the visible duplication, and it is the same question asked in the same order every time.

The less visible cost is that the long form invites shortcuts. In RegistrationsOfHiddenControlsGoWithTheirScreen, the unload is checked for all three kinds, but the reload after it compares only the buttons with Play and Quit, although the comment there says that nothing of the old screen is left. AScreenDestroyedByASceneLoadIsForgottenWithItsRegistrations compares only buttons at all three of its points. Before its last checks, a comment says that the lists must empty, in the plural, yet only RegisteredButtons is looked at.

I want one value that describes everything a state has registered, so that the complete check is also the shortest one to write. A static fixture function, Registered, takes the state and returns one string per control with the kind in front, such as "button Play" or "toggle Sound". It goes through buttons, then toggles, then fields, and keeps the order inside each list. The kind words are the ones the test state's journal already uses for control events, so a reader meets no new vocabulary.

The alternative is a helper that contains the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would have to be traced separately. With a returned vector, EXPECT_THAT stays in the test, the failing line is the right one, and the message prints the whole list. The kind prefix matters for the same reason: a bare list of names would not show whether a dead entry belongs to a button or to a field.

Registered builds on the existing Names function instead of reading the controls itself. Names already writes "<gone>" for a control whose object has been destroyed, so a dead toggle reads "toggle <gone>" and nothing dereferences an empty handle. An empty result means that all three lists are empty, because every entry of every list gives exactly one string. IsEmpty on the combined value is therefore as strict as the three separate IsEmpty checks it stands for.

Take the Options screen first. The present lines compare {"Back", "Credits"}, {"Music"} and {"Nickname"} in three assertions. The new line compares one list: "button Back", "button Credits", "toggle Music", "field Nickname". The existing comment about buttons, then toggles, then fields now describes the order inside a single check, so it stays true as written.

The scene load shows the gain. Suppose the state cleared its dead buttons on reload but forgot its dead toggle. The present check after LoadGui sees only Play and Quit and passes. The new check would receive "button Play", "button Quit", "toggle <gone>", "toggle Sound", "field Name" and fail against the expected four entries. The same reasoning covers the unload at the end of that test, where a leftover "field <gone>" passes today and would make the new IsEmpty check fail.

The stricter expectations have to hold for the program as it stands. The Main screen carries one toggle, Sound, and one field, Name, beside its two active buttons, so a fresh load registers four controls. GenericAppState documents that a screen destroyed without an unload is forgotten, with every registration whose control is gone, only by the next UnloadGui or LoadGui. Directly after the scene load the combined list should therefore hold four dead entries: two for buttons, one for the toggle and one for the field. The three lists share one registration template, so I expect toggles and fields to behave as buttons do there.

Two comments in the scene load test need correcting with this. The one that speaks of two dead entries has to say four, since all kinds are now counted. The one that warns that the list would hold four without clearing has to say eight. It must also describe the order by kind, because the gone buttons would come before the new buttons, and the gone toggle before the new toggle, instead of all dead entries standing in front.

What the tests should pin down is the complete set at each point: what a load wires, that nothing remains after an unload, whether the screen was hidden or already destroyed, and that a reload starts from a clean set. The neighbouring checks on listener counts, warnings, errors and Gui() answer different questions, so they keep their own lines. No test loses a comparison: each place still checks the kinds it checks now, and the buttons-only places gain the other two.

@@ -23,6 +23,20 @@
 // compare the two, since either can be left over when a screen is hidden, destroyed or replaced.
 class GenericAppStateTest : public StateTest {
  protected:
+  // Everything the state has registered, one entry for each control with its kind in front: buttons,
+  // then toggles, then fields, each in the order they were registered. A destroyed control that is
+  // still listed reads "<gone>" after its kind.
+  static std::vector<std::string> Registered(const ScreenState& state) {
+    std::vector<std::string> registered;
+    const auto add = [&registered](const std::string& kind, const std::vector<std::string>& names) {
+      for (const auto& name : names) registered.push_back(kind + " " + name);
+    };
+    add("button", Names(state.RegisteredButtons()));
+    add("toggle", Names(state.RegisteredToggles()));
+    add("field", Names(state.RegisteredInputFields()));
+    return registered;
+  }
+
   // The context object of the console entry whose text ends with `message`.
   static ObjectRef ContextOf(const std::string& message) {
     // The first match wins, and only the end of the text is compared, so callers may leave out the
@@ -51,9 +65,8 @@
   EXPECT_EQ(screen->Parent()->Name(), "Canvas");
   EXPECT_THAT(journal, ElementsAre("Options: loaded Options"));
   // Buttons, then toggles, then fields, each in child order; Reset is in a hidden group.
-  EXPECT_THAT(Names(options->RegisteredButtons()), ElementsAre("Back", "Credits"));
-  EXPECT_THAT(Names(options->RegisteredToggles()), ElementsAre("Music"));
-  EXPECT_THAT(Names(options->RegisteredInputFields()), ElementsAre("Nickname"));
+  EXPECT_THAT(Registered(*options),
+              ElementsAre("button Back", "button Credits", "toggle Music", "field Nickname"));
   // A clean load must be silent; the tests below rely on this when they compare the complete list
   // of messages.
   EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
@@ -207,9 +220,7 @@
   // The state has let go of its screen, but the objects live on until a frame has passed, so
   // Secret can still be found here.
   EXPECT_EQ(ContextOf("Unregistered button detected on: Secret"), Scene::Find("Secret"));
-  EXPECT_THAT(main->RegisteredButtons(), IsEmpty());
-  EXPECT_THAT(main->RegisteredToggles(), IsEmpty());
-  EXPECT_THAT(main->RegisteredInputFields(), IsEmpty());
+  EXPECT_THAT(Registered(*main), IsEmpty());
   EXPECT_FALSE(main->Gui());
 }
 
@@ -316,9 +327,7 @@
   Show("Pause", true);
   ASSERT_FALSE(main->Gui()->ActiveInHierarchy());
   main->UnloadGui();
-  EXPECT_THAT(main->RegisteredButtons(), IsEmpty());
-  EXPECT_THAT(main->RegisteredToggles(), IsEmpty());
-  EXPECT_THAT(main->RegisteredInputFields(), IsEmpty());
+  EXPECT_THAT(Registered(*main), IsEmpty());
   // The listeners are removed although no control is active, so the clean-up must go through the
   // state's own lists and not only through the screen.
   EXPECT_EQ(firstPlay->OnClick().ListenerCount(), 0u);
@@ -330,7 +339,8 @@
 
   // A new screen is wired afresh and nothing of the old one is left.
   ASSERT_TRUE(main->LoadGui());
-  EXPECT_THAT(Names(main->RegisteredButtons()), ElementsAre("Play", "Quit"));
+  EXPECT_THAT(Registered(*main),
+              ElementsAre("button Play", "button Quit", "toggle Sound", "field Name"));
   ASSERT_TRUE(HeadlessUI::Click("Play"));
   Frame();
   // Two loads leave two notes but the click leaves one, so the new Play has a single working
@@ -349,16 +359,18 @@
   Scene::Load("Basilique");
   Frame();
   ASSERT_FALSE(first);
-  // The state is not told about the loss, so its lists keep their two dead entries until the next
+  // The state is not told about the loss, so its lists keep their four dead entries until the next
   // load or unload. Names writes "<gone>" for them.
-  EXPECT_THAT(Names(main->RegisteredButtons()), ElementsAre("<gone>", "<gone>"));
+  EXPECT_THAT(Registered(*main),
+              ElementsAre("button <gone>", "button <gone>", "toggle <gone>", "field <gone>"));
 
   // Loading again is no second screen, and the dead registrations are gone.
   ASSERT_TRUE(main->LoadGui());
   EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
-  // Without clearing the dead entries, this list would hold four, the two gone ones before the new
-  // pair.
-  EXPECT_THAT(Names(main->RegisteredButtons()), ElementsAre("Play", "Quit"));
+  // Without clearing the dead entries, this list would hold eight, the gone ones of each kind before
+  // the new ones of that kind.
+  EXPECT_THAT(Registered(*main),
+              ElementsAre("button Play", "button Quit", "toggle Sound", "field Name"));
   EXPECT_EQ(main->Gui()->Parent()->Name(), "Canvas");
 
   Scene::Load("Basilique");
@@ -366,7 +378,7 @@
   // This time the screen is unloaded after its objects have died. The lists must empty and nothing
   // may be reported, as there is no control left to unwire.
   main->UnloadGui();
-  EXPECT_THAT(main->RegisteredButtons(), IsEmpty());
+  EXPECT_THAT(Registered(*main), IsEmpty());
   EXPECT_FALSE(main->Gui());
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
